Releasing the left button after a press in a choice cell's drop-down commits the selected choice even when the pointer has left the list by then. Someone who drags off the list to back out still changes the cell. A release should commit only when it lands on a choice. Otherwise it should commit nothing and leave the drop-down open, so that the user can choose again or cancel.

In ChoiceList::WindowProc, the WM_LBUTTONUP case lets CListBox::WindowProc finish the click and then calls Tell(XComboListButtonUpMessage()) unconditionally. The position in lparam is never examined for that decision. A list box normally captures the mouse while the button is down, so a release far outside it probably still arrives here. CXListCtrl treats this message as the user's commit and writes the selected choice into the cell, so a drag that ends elsewhere counts as a click on a choice.

The knowledge needed to tell the two situations apart already exists in TrackPointer. It sends LB_ITEMFROMPOINT and accepts the answer if the high word is 0 and the index is below GetCount. I want the release to follow the same rule, so I move that test into a small file-local function, ChoiceAt, which returns the index or -1. Both the timer path and the release then agree on what being on a choice means. It takes the point packed in an LPARAM, because that is the form in which WM_LBUTTONUP delivers client coordinates. The release can therefore pass lparam straight through, and negative coordinates need no unpacking. TrackPointer keeps packing its converted cursor position with MAKELPARAM.

I considered sending the escape message for a release outside. That would close the drop-down on a slip of the hand, whereas sending nothing leaves the choice to the user. Checking GetCurSel instead would not help, because an item normally stays selected while the pointer is elsewhere. The list box still has to process the release in every case so that it can end its own mouse handling, so the call to CListBox::WindowProc stays first and its result is still returned.

Take a list with five choices whose client area is 80 pixels wide, and a release at x 200, y 30. At present the owner is told and commits whatever is selected. With the check, the high word of the hit is nonzero, ChoiceAt gives -1 and no message goes out. For a release at x 10, y 20 over the second choice, the hit has high word 0 and index 1, which is below 5, so the owner is told exactly as today. An empty list fails the index comparison, so a release there no longer commits an empty selection. TrackPointer gives the same results as before: -1 covers the cases its condition already rejected, and it still skips the item that is already selected.

A test should open a drop-down and send the list box a release with coordinates beyond its client area, once to the right and once with a negative y. It should then check that the cell is not committed and the drop-down is still open. A following release on a choice should commit that choice. It is also worth pinning that a resting pointer still moves the selection, since that path now goes through the shared function.

@@ -110,17 +110,28 @@
   Tell(XComboListEscapeMessage());
 }
 
+namespace {
+
+// The choice at a point in the list's client coordinates, packed as mouse messages pack it; -1
+// when the point lies outside the list or the list is empty.
+int ChoiceAt(const CListBox& list, LPARAM point) {
+  const LRESULT hit = list.SendMessage(LB_ITEMFROMPOINT, 0, point);
+  const int index = LOWORD(hit);
+  // The high word is 0 only when the point lies in the list's client area. The index check covers
+  // an empty list.
+  return HIWORD(hit) == 0 && index < list.GetCount() ? index : -1;
+}
+
+}  // namespace
+
 // The choice under the resting pointer becomes the selection.
 void CCellComboList::TrackPointer() {
   POINT point{};
   ::GetCursorPos(&point);
   m_list.ScreenToClient(&point);
-  const LRESULT hit = m_list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  const int index = LOWORD(hit);
-  // The high word is 0 only when the point lies in the list's client area. The index check covers
-  // an empty list, and skipping the current selection avoids a needless redraw on each tick.
-  if (HIWORD(hit) == 0 && index < m_list.GetCount() && index != m_list.GetCurSel())
-    m_list.SetCurSel(index);
+  const int index = ChoiceAt(m_list, MAKELPARAM(point.x, point.y));
+  // Skipping the current selection avoids a needless redraw on each tick.
+  if (index >= 0 && index != m_list.GetCurSel()) m_list.SetCurSel(index);
 }
 
 LRESULT CCellComboList::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,7 +169,9 @@
     case WM_LBUTTONUP: {
       // The list box finishes the click first, so the selection is settled when the owner is told.
       const LRESULT done = CListBox::WindowProc(message, wparam, lparam);
-      m_popup->Tell(XComboListButtonUpMessage());
+      // With the mouse captured, a release outside the list arrives here too. It is no click on a
+      // choice, so the owner is not told and the drop-down stays open.
+      if (ChoiceAt(*this, lparam) >= 0) m_popup->Tell(XComboListButtonUpMessage());
       return done;
     }
     case WM_KILLFOCUS: {
